Make the node-set operations scale when sets are large. xmlXPathDifference, xmlXPathIntersection and xmlXPathHasSameNodes search the whole second set for each node of the first, so two sets of a few thousand nodes cost millions of comparisons. xmlXPathNodeSetMerge already avoids this for tree nodes, but falls back to the same search for namespace nodes, whose copies differ in address. Large inputs should take roughly linear time in all four functions, with or without namespace nodes. Results, their order and the treatment of small sets must stay as they are, and running short of memory for the speed-up must not become an error.

The three set operations share one pattern. xmlXPathDifference, xmlXPathIntersection and xmlXPathHasSameNodes loop over nodes1 and call xmlXPathNodeSetContains(nodes2, ...) for each entry. That function is a linear scan with sameNode, so the work is the product of the two sizes whenever the nodes are mostly absent. For xmlXPathIntersection and xmlXPathHasSameNodes, disjoint inputs are therefore the worst case.

xmlXPathNodeSetMerge shows that the cost is already recognised. When initial times val2->nodeCount exceeds 4096, it fills a PointerHash with the entries val1 held and looks nodes up by address. That works for tree nodes, because a tree node has one address. It does not work for namespace nodes, because each set may hold its own copy, and sameNode matches two copies by their next link and prefix instead.

So the merge treats an address miss as inconclusive for a namespace node. When heldNamespaces is set, it scans all initial entries again with sameNode. A copy from another set nearly always misses by address, so a merge of two large sets of namespace nodes stays quadratic despite the table. The evaluator merges the node sets of two operands through this function, so such a merge probably arises from a union of two namespace-axis paths.

What is missing is a table whose idea of equality is sameNode itself. The hash then has to agree with sameNode: any two nodes it calls equal must hash alike. sameNode has two ways to say yes, the same address, or two namespace nodes with the same non-null next and equal prefixes. I can therefore hash a namespace node with a non-null next by that link and the characters of its prefix, and everything else by address. A namespace node with a null next only ever equals itself, so its address is the right key.

The relation also has to be transitive for a probe to be sound, and it is: it is either identity or equality of the pair of link and prefix. An insert that finds an equal node already in a slot can overwrite it without changing any later answer. Declarations linked to other declarations need no special case, because sameNode does not look at what next points to, and neither does the hash.

I turn PointerHash into NodeIndex, which is built from a node set and the number of lookups to expect. It decides by the same product whether to build a table, and its contains either probes the table or scans. With that choice inside the index, the merge loses its two branches, and the three set operations gain the fast path by declaring one object before their loop. The threshold keeps its value, so 64 entries against 64 lookups give 4096 and are still scanned, while 65 against 64 give 4160 and use the table.

I considered sorting both sets and walking them together, which needs no table. It would either reorder the caller's sets or need copies of them, and xmlXPathIntersection promises to keep the order of nodes1. A standard container such as std::unordered_set would report a failed allocation by throwing, which sits badly with functions exported as extern "C". Extending the existing open-addressing table keeps xmlMalloc and the quiet fallback: if init fails, slots stays null and contains scans, so the answer is the same, only slower.

Take xmlXPathDifference on two disjoint sets of 1000 elements each. Today each of the 1000 nodes is compared with all 1000 entries of nodes2, which makes 1,000,000 sameNode calls before the result, a copy of the whole of nodes1, is complete. With the index, the capacity doubles from 16 until it reaches at least 2000, giving 2048 slots. The table takes 1000 inserts and then 1000 lookups, each a short probe on average. The returned set holds the same nodes in the same order.

Now take a merge where val1 holds 200 namespace copies and val2 holds 200 others, all with different owners. The product is 40,000, so the present code builds its table. Every lookup misses by address, heldNamespaces is true, and each of the 200 nodes is scanned against 200 entries, again 40,000 sameNode calls. With hashing by link and prefix, the table has 512 slots, and each miss ends at the first free slot of its probe path. If val2 instead holds copies with the same owners and prefixes as val1, each lookup finds its partner in the table and nothing is appended, just as today.

The merge has one property I must not disturb: nodes are compared with what val1 held on entry, not with nodes appended during the call. The index records the count when it is constructed and never sees later entries, in either mode. In scanning mode it must not keep the nodeArray pointer, because nodeSetAppend may reallocate the array. It therefore keeps the set pointer and reads nodeArray through it on each call.

Null entries need the same care. xmlXPathNodeSetContains answers 0 for a null node, so in xmlXPathDifference a null entry goes on to xmlXPathNodeSetAddUnique, which rejects it, and the loop breaks. The index also answers false for null, so that outcome is unchanged. Null entries of the indexed set are not inserted, since null marks a free slot, and a scan could never match them with a non-null node anyway.

There is one cost to accept. xmlXPathHasSameNodes can stop at the first common node, and today that may happen after very few comparisons. With large inputs the table is now built before the first lookup. That is linear in the size of nodes2 and happens once, which is a fair price for removing the quadratic case. Small inputs skip it entirely.

xmlXPathNodeSetContains itself stays a linear scan. It is public, and a single question does not repay building a table. The collecting code also calls it on a result set that is probably still growing, where a snapshot would be wrong. Its comment says that the set operations below rely on it, which becomes only partly true, so I narrow that remark to the leading and trailing operations and say where repeated lookups go.

Tests should compare the two modes by result. For sizes on both sides of the threshold, such as 64 by 64 and 65 by 64, difference, intersection, the same-nodes check and merge should give what a plain sameNode loop gives, in the same order. The sets should mix elements with namespace copies, including a default namespace with a null prefix, two prefixes on one element and one prefix on two elements. Those last cases catch a hash that ignores half the key or an equality that compares too little.

@@ -96,21 +96,39 @@
     return true;
 }
 
-// A fixed-size open-addressing set of node pointers (no growth: sized for
-// the nodes it will hold).
-struct PointerHash {
-    const void **slots = nullptr;
+// Tells whether a node is among the entries that a set holds when the index
+// is made, by the rule of sameNode; entries appended later do not count.
+// Small jobs scan the set, large ones use a fixed-size open-addressing table
+// (no growth: sized for the entries it will hold).
+struct NodeIndex {
+    // The set is kept rather than its array, which may move when the set grows.
+    const xmlNodeSet *set;
+    int count;
+    // Null while the index works by scanning.
+    xmlNodePtr *slots = nullptr;
     size_t mask = 0;
-    ~PointerHash() { xmlFree(slots); }
+    // lookups is the number of contains calls to expect. Widening to long long keeps the product
+    // from overflowing an int. 64 entries and 64 lookups give 4096 and are still scanned; 65 and
+    // 64 give 4160 and use the table. If init fails, the index falls back to scanning.
+    NodeIndex(const xmlNodeSet *indexed, int lookups)
+        : set(indexed), count(indexed->nodeCount) {
+        if (static_cast<long long>(count) * lookups <= 4096) return;
+        if (!init(static_cast<size_t>(count))) return;
+        for (int i = 0; i < count; i++)
+            if (set->nodeArray[i] != nullptr) insert(set->nodeArray[i]);
+    }
+    NodeIndex(const NodeIndex &) = delete;
+    NodeIndex &operator=(const NodeIndex &) = delete;
+    ~NodeIndex() { xmlFree(slots); }
     // The capacity is a power of two of at least 16 and at least twice n, so masking can replace a
     // division and a free slot always remains to end a probe. For n = 100 it grows 16, 32, 64,
     // 128, 256, giving mask 255.
     bool init(size_t n) {
         size_t cap = 16;
         while (cap < n * 2) cap *= 2;
-        slots = static_cast<const void **>(xmlMalloc(sizeof(void *) * cap));
+        slots = static_cast<xmlNodePtr *>(xmlMalloc(sizeof(xmlNodePtr) * cap));
         if (slots == nullptr) return false;
-        std::memset(slots, 0, sizeof(void *) * cap);
+        std::memset(slots, 0, sizeof(xmlNodePtr) * cap);
         mask = cap - 1;
         return true;
     }
@@ -122,21 +140,33 @@
         v *= 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(v ^ (v >> 29));
     }
-    // Linear probing stops at a free slot or at the same pointer, so a repeated insert takes no
-    // second slot. Null marks a free slot and must not be inserted; init must have succeeded
-    // first.
-    void insert(const void *p) {
-        size_t h = hash(p) & mask;
-        while (slots[h] != nullptr && slots[h] != p) h = (h + 1) & mask;
-        slots[h] = p;
-    }
-    // Entries are never removed, so the first free slot on the probe path proves that p is absent.
-    bool contains(const void *p) const {
-        size_t h = hash(p) & mask;
-        while (slots[h] != nullptr) {
-            if (slots[h] == p) return true;
-            h = (h + 1) & mask;
-        }
+    // Nodes that sameNode calls equal must hash alike. A namespace node with a next link is hashed
+    // by that link and its prefix, so that all copies of it agree; any other node equals only
+    // itself and is hashed by address.
+    static size_t hashNode(const xmlNode *n) {
+        if (n->type != XML_NAMESPACE_DECL) return hash(n);
+        auto ns = reinterpret_cast<const xmlNs *>(n);
+        if (ns->next == nullptr) return hash(n);
+        size_t h = hash(ns->next);
+        if (ns->prefix != nullptr)
+            for (const xmlChar *p = ns->prefix; *p != 0; p++) h = h * 31 + *p;
+        return h;
+    }
+    // Linear probing stops at a free slot or at the same node. Entries are never removed, so a
+    // free slot proves that n is absent. Needs a table and a non-null n.
+    size_t slotFor(xmlNodePtr n) const {
+        size_t h = hashNode(n) & mask;
+        while (slots[h] != nullptr && !sameNode(slots[h], n)) h = (h + 1) & mask;
+        return h;
+    }
+    // A repeated insert takes no second slot. Null marks a free slot and must not be inserted.
+    void insert(xmlNodePtr n) { slots[slotFor(n)] = n; }
+    // Like xmlXPathNodeSetContains, answers false for a null node.
+    bool contains(xmlNodePtr n) const {
+        if (n == nullptr) return false;
+        if (slots != nullptr) return slots[slotFor(n)] != nullptr;
+        for (int i = 0; i < count; i++)
+            if (sameNode(set->nodeArray[i], n)) return true;
         return false;
     }
 };
@@ -260,41 +290,12 @@
         created = true;
     }
     if (val2 == nullptr) return val1;
-    // Nodes are compared with the first initial entries, not with those appended by this call, so
+    // Nodes are compared with what val1 held on entry, not with those appended by this call, so
     // val2 is expected to hold no duplicates itself.
-    int initial = val1->nodeCount;
-    // Large merges look the nodes up in a hash of what val1 held; namespace
-    // nodes, which compare by owner and prefix, are checked one by one.
-    PointerHash held;
-    // Widening to long long keeps the product from overflowing an int. Sets of 64 and 64 nodes
-    // give 4096 and are still scanned; 65 and 64 give 4160 and use the hash. If init fails, the
-    // merge falls back to scanning.
-    bool hashed = static_cast<long long>(initial) * val2->nodeCount > 4096 &&
-                  held.init(static_cast<size_t>(initial));
-    bool heldNamespaces = false;
-    if (hashed)
-        for (int j = 0; j < initial; j++) {
-            xmlNodePtr m = val1->nodeArray[j];
-            if (m == nullptr) continue;
-            if (m->type == XML_NAMESPACE_DECL) heldNamespaces = true;
-            held.insert(m);
-        }
+    NodeIndex held(val1, val2->nodeCount);
     for (int i = 0; i < val2->nodeCount; i++) {
         xmlNodePtr n = val2->nodeArray[i];
-        if (n == nullptr) continue;
-        bool present = false;
-        if (hashed) {
-            present = held.contains(n);
-            // A pointer miss is not final for a namespace node, since val1 may hold a different
-            // copy of it. The scan is skipped when val1 held no namespace nodes.
-            if (!present && heldNamespaces && n->type == XML_NAMESPACE_DECL)
-                for (int j = 0; j < initial && !present; j++)
-                    present = sameNode(val1->nodeArray[j], n);
-        } else {
-            for (int j = 0; j < initial && !present; j++)
-                present = sameNode(val1->nodeArray[j], n);
-        }
-        if (present) continue;
+        if (n == nullptr || held.contains(n)) continue;
         if (!nodeSetAppend(val1, n)) {
             memoryError(nullptr, "merging nodeset\n");
             // A set created here is freed, but a val1 passed in stays with the caller, including
@@ -333,8 +334,9 @@
     }
 }
 
-// Uses sameNode, so a namespace node is found even when val is another set's copy; the set
-// operations below rely on this.
+// Uses sameNode, so a namespace node is found even when val is another set's copy; the leading and
+// trailing operations below rely on this. Each call scans the set, so code that asks about many
+// nodes of an unchanging set goes through NodeIndex, which follows the same rule.
 ORVEX_API int xmlXPathNodeSetContains(xmlNodeSetPtr cur, xmlNodePtr val) {
     if (cur == nullptr || val == nullptr) return 0;
     for (int i = 0; i < cur->nodeCount; i++)
@@ -350,9 +352,10 @@
     if (emptySet(nodes2)) return nodes1;
     xmlNodeSetPtr ret = xmlXPathNodeSetCreate(nullptr);
     if (ret == nullptr || emptySet(nodes1)) return ret;
+    NodeIndex excluded(nodes2, nodes1->nodeCount);
     for (int i = 0; i < nodes1->nodeCount; i++) {
         xmlNodePtr n = nodes1->nodeArray[i];
-        if (xmlXPathNodeSetContains(nodes2, n)) continue;
+        if (excluded.contains(n)) continue;
         // A failed append ends the loop, and the nodes gathered so far are returned.
         if (xmlXPathNodeSetAddUnique(ret, n) < 0) break;
     }
@@ -363,9 +366,10 @@
 ORVEX_API xmlNodeSetPtr xmlXPathIntersection(xmlNodeSetPtr nodes1, xmlNodeSetPtr nodes2) {
     xmlNodeSetPtr ret = xmlXPathNodeSetCreate(nullptr);
     if (ret == nullptr || emptySet(nodes1) || emptySet(nodes2)) return ret;
+    NodeIndex wanted(nodes2, nodes1->nodeCount);
     for (int i = 0; i < nodes1->nodeCount; i++) {
         xmlNodePtr n = nodes1->nodeArray[i];
-        if (!xmlXPathNodeSetContains(nodes2, n)) continue;
+        if (!wanted.contains(n)) continue;
         if (xmlXPathNodeSetAddUnique(ret, n) < 0) break;
     }
     return ret;
@@ -410,8 +414,11 @@
 
 ORVEX_API int xmlXPathHasSameNodes(xmlNodeSetPtr nodes1, xmlNodeSetPtr nodes2) {
     if (emptySet(nodes1) || emptySet(nodes2)) return 0;
+    // For large sets the table is built even if the first node already matches; that costs one
+    // pass over nodes2.
+    NodeIndex others(nodes2, nodes1->nodeCount);
     for (int i = 0; i < nodes1->nodeCount; i++)
-        if (xmlXPathNodeSetContains(nodes2, nodes1->nodeArray[i])) return 1;
+        if (others.contains(nodes1->nodeArray[i])) return 1;
     return 0;
 }
 
